The FormPosition tests leave much of the contract for saved window places unchecked. After a save on two monitors they look at the left coordinates but not the tops or the new client size. The monitor chosen for a saved place is not checked directly. No restore uses a saved size on a second monitor, a window wider than its saved width is not tried, and the scaling cases contain no exact half. Please cover these cases without loosening any present check. A mistake here puts a user's window off screen or at the wrong size.

The save test checks `xprim`, `yprim`, `xmult` and `w` after the first save, then adds a second monitor, moves the window to (2000, 50) and saves again. After that second save it looks at `xmult` and `xprim` only. A `SaveFormPos` that wrote the top into the wrong field on a multi-monitor system would pass, because neither `ymult` nor `yprim` is read again. The client height is not read after any of these saves.

The size has a related weakness. The window has the same client size at each save, so a second save that forgot to update `w` and `h` would leave the same numbers behind. I change the size to 640 by 480 before the second save. With that input the present lines notice nothing if `w` stays 400, whereas the new lines expect 640 and 480 and fail.

The hidden window needs the same care. At present it moves to (5, 5) and only `xmult` is checked to still be 2000. The contract in the header covers a visible window, so a hidden one should leave the saved size alone too. I give the hidden window a size of 160 by 30, the sort of size a minimised window might report, and expect `ymult`, `w` and `h` to remain 50, 640 and 480.

`MonitorOfFormPos` is the function that decides which pair of coordinates applies, and it is declared for use on its own. Testing it only through a restore mixes its answer with the clamping, so a wrong choice can be hard to tell from a wrong clamp. A direct test fills both pairs with different values, (100, 80) and (2000, 50), and asks first with one monitor and then with two. The expected left and top switch from the first pair to the second, and the returned work area switches from the primary monitor to the second one.

In that test I also check that the second monitor comes back with a `Dpi` of 144, since the restore decides about the saved size from that number. A third step sets `xmult` to 9000, which lies on neither monitor, and expects the primary work area. I leave out the returned coordinates in that step, because the point of it is the fallback and the two earlier steps already pin down which pair is read.

For restoring, the mismatch between pixels per inch is the interesting rule: a saved size counts only on a monitor with the same value. The new test covers the matching side of that rule away from the primary monitor. It places a monitor of 144 pixels per inch to the left of the primary one, with a work area starting at -1280, because negative coordinates are ordinary for such a setup and easy to mistake for being off screen. A place of (-1200, 100) with a size of 640 by 480 fits there, so I expect both unchanged.

The second half of that test moves the saved left to -300. The right edge would then be at 340, which is over the primary monitor, so the window has to shift left. Here I check that the second work area contains the rectangle made from `form.pos` and `form.size`, and that the top is still 100. I do not write an exact left coordinate. The existing expectations fix a margin of 50 on a monitor of 96 pixels per inch, and nothing states whether that margin is meant to grow on a denser one. Containment is what the header promises.

The fake window keeps a fixed `dpi` instead of following the monitor it sits on. For this test I therefore set it to 144, so the window and its monitor agree as they would in the running program. Making the fake derive the value from its position would be closer to reality, but it would also alter the setup of the scaling test, which assigns `dpi` directly.

`wdiff` is expected to be 0 after the first restore, and that is also its default value. The check does catch a difference taken before the resize, but it would not catch code that never assigns the field. To get another value the fake must be able to refuse a size, as a real window with a minimum size does. `SetClientSize` therefore applies `expandedTo(minSize)`, and `minSize` defaults to 0 by 0, so windows that set no minimum take any ordinary size exactly as before.

With a minimum width of 600 and the saved width of 500, the window ends at 600 by 940. The saved `w` should stay 500 and `wdiff` should be 100. I start this step with a width of 600 so that the window is already at its minimum and the restore has a real height change to make. Afterwards the minimum goes back to 0 by 0, because the following step reuses the same form and sets its size to 400 by 300. I considered a separate fake class for this, but one extra field is smaller and keeps the behaviour next to the size it limits.

The scaling test has a gap in its inputs. The header promises rounding half away from zero, yet 10 at 144 gives exactly 15, and 3 at 120 gives 3.75, which every nearest rounding turns into 4. At 144 the value 3 gives 4.5, so the new lines expect 5, and -3 must give -5. Rounding half to even would give 4 and would pass today. I also add 1 at 120, which is 1.25 and must go down to 1, so that always rounding outwards fails as well.

All the expectations follow from the declared contract or from values that the present checks already fix, so I expect them to hold for the program as it stands. The implementation probably needs no change, but the suite still has to be run to confirm that. If one of the new checks fails, I would read it as a disagreement between the header and the code, and settle that before touching the expected number.

@@ -13,7 +13,7 @@
   QPoint Position() const override { return pos; }
   QSize ClientSize() const override { return size; }
   void Move(QPoint p) override { pos = p; }
-  void SetClientSize(QSize s) override { size = s; }
+  void SetClientSize(QSize s) override { size = s.expandedTo(minSize); }
   int FormDpi() const override { return dpi; }
   int MonitorCount() const override { return int(monitors.size()); }
   TMonitor PrimaryMonitor() const override { return monitors.front(); }
@@ -28,6 +28,7 @@
   bool visible = true;
   QPoint pos;
   QSize size{400, 300};
+  QSize minSize{0, 0};  // SetClientSize goes no smaller
   int dpi = 96;
   std::vector<TMonitor> monitors{{QRect(0, 0, 1920, 1040), 96}};
 };
@@ -42,16 +43,49 @@
   EXPECT_EQ(pos.xprim, 100);
   EXPECT_EQ(pos.yprim, 80);
   EXPECT_EQ(pos.xmult, 0);
+  EXPECT_EQ(pos.ymult, 0);
   EXPECT_EQ(pos.w, 400);
+  EXPECT_EQ(pos.h, 300);
   form.monitors.push_back({QRect(1920, 0, 1280, 1024), 144});
   form.pos = QPoint(2000, 50);
+  form.size = QSize(640, 480);
   SaveFormPos(pos, form);
   EXPECT_EQ(pos.xmult, 2000);
   EXPECT_EQ(pos.xprim, 100);
+  EXPECT_EQ(pos.ymult, 50);
+  EXPECT_EQ(pos.yprim, 80);
+  EXPECT_EQ(pos.w, 640);
+  EXPECT_EQ(pos.h, 480);
   form.visible = false;
   form.pos = QPoint(5, 5);
+  form.size = QSize(160, 30);
   SaveFormPos(pos, form);
   EXPECT_EQ(pos.xmult, 2000);
+  EXPECT_EQ(pos.ymult, 50);
+  EXPECT_EQ(pos.w, 640);
+  EXPECT_EQ(pos.h, 480);
+}
+
+TEST(FormPosition, MonitorOfTheSavedPlace) {
+  TFakeForm form;
+  TFormPos pos;
+  pos.xprim = 100;
+  pos.yprim = 80;
+  pos.xmult = 2000;
+  pos.ymult = 50;
+  int left = 0, top = 0;
+  EXPECT_EQ(MonitorOfFormPos(pos, form, left, top).WorkArea, form.monitors[0].WorkArea);
+  EXPECT_EQ(QPoint(left, top), QPoint(100, 80));
+
+  form.monitors.push_back({QRect(1920, 0, 1280, 1024), 144});
+  const TMonitor second = MonitorOfFormPos(pos, form, left, top);
+  EXPECT_EQ(second.WorkArea, form.monitors[1].WorkArea);
+  EXPECT_EQ(second.Dpi, 144);
+  EXPECT_EQ(QPoint(left, top), QPoint(2000, 50));
+
+  // A place on no monitor belongs to the primary one.
+  pos.xmult = 9000;
+  EXPECT_EQ(MonitorOfFormPos(pos, form, left, top).WorkArea, form.monitors[0].WorkArea);
 }
 
 TEST(FormPosition, RestoreKeepsTheWindowOnItsMonitor) {
@@ -67,6 +101,15 @@
   EXPECT_EQ(form.pos, QPoint(1920 - 500 - 50, 50));
   EXPECT_EQ(form.size, QSize(500, 940));
   EXPECT_EQ(pos.wdiff, 0);
+
+  // The window refuses to be as narrow as saved: w stays, wdiff holds the difference.
+  form.size = QSize(600, 300);
+  form.minSize = QSize(600, 200);
+  RestoreFormPos(pos, form);
+  EXPECT_EQ(form.size, QSize(600, 940));
+  EXPECT_EQ(pos.w, 500);
+  EXPECT_EQ(pos.wdiff, 100);
+  form.minSize = QSize(0, 0);
 
   // Saved on a monitor of other pixels per inch: the window keeps its designed size.
   form.size = QSize(400, 300);
@@ -94,11 +137,34 @@
   EXPECT_EQ(form.pos, QPoint(1920 - 400 - 50, 1040 - 300 - 50));
 }
 
+TEST(FormPosition, RestoreLeftOfThePrimaryMonitor) {
+  TFakeForm form;
+  form.dpi = 144;
+  form.monitors.push_back({QRect(-1280, 0, 1280, 1024), 144});
+  TFormPos pos;
+  pos.xmult = -1200;
+  pos.ymult = 100;
+  pos.w = 640;
+  pos.h = 480;
+  pos.dpi = 144;  // as the monitor, so the saved size counts
+  RestoreFormPos(pos, form);
+  EXPECT_EQ(form.pos, QPoint(-1200, 100));
+  EXPECT_EQ(form.size, QSize(640, 480));
+
+  pos.xmult = -300;  // right edge over the primary monitor
+  RestoreFormPos(pos, form);
+  EXPECT_TRUE(form.monitors[1].WorkArea.contains(QRect(form.pos, form.size)));
+  EXPECT_EQ(form.pos.y(), 100);
+}
+
 TEST(FormPosition, ScaleToFormDpi) {
   TFakeForm form;
   form.dpi = 144;
   EXPECT_EQ(ScaleToFormDpi(10, form), 15);
+  EXPECT_EQ(ScaleToFormDpi(3, form), 5);  // 4.5 rounds away from zero
+  EXPECT_EQ(ScaleToFormDpi(-3, form), -5);
   form.dpi = 120;
+  EXPECT_EQ(ScaleToFormDpi(1, form), 1);  // 1.25 rounds down
   EXPECT_EQ(ScaleToFormDpi(3, form), 4);  // 3.75 rounds up
   EXPECT_EQ(ScaleToFormDpi(-3, form), -4);
 }
